In the BMP decoder's refusal tests, a picture handed out for a file that must be refused is noticed only by one check at the end of each test, which does not say which file caused it. The failure should name the file and the decoder's result, so that a regression can be traced at once.

Both groups of refusals share one Picture across four Decode calls, `pic` in RefusesWhatItWouldMisread and `none` in SurvivesLyingAndTruncatedHeaders. Each call has its result checked, but the handle is compared with nullptr only once, after the last call. If that comparison fails, its output shows a non-null handle and nothing about which of the four files produced it. Sharing also weakens the check: a later call that wrote null into the same handle would hide the earlier picture, and a later success would overwrite the handle, so that the first block is not freed.

I want each refused file to have its own Picture, and the handle to be checked right after its decode. Adding a message to a check after every call would name the file, but a leftover handle would then make all the following checks fail too. A small helper that owns the Picture, reports a non-null handle under a given name and returns the result avoids that. The expected codes stay in the tests, which matters because they differ: some cases want SPI_NO_FUNCTION, others SPI_FORMAT_ERROR, SPI_DATA_ENDED or merely something other than 0.

Suppose the decoder returned SPI_NO_FUNCTION, which is -1, for the 32-bit file but left a handle behind. Today all four result checks can pass, and the only failure is the final `pic.h` comparison. With the helper, the failure reads "32 bits with bit fields: a picture came with result -1". If the decoder returned 0 for the picture of zero width, the result check would fail as it does now, and a second message would name "zero width" if a handle came with it.

The inputs and expected results stay as they are, and no check is lost, since the null check now runs once per file instead of once per group. The truncated pixel data case must succeed, so it keeps its own Picture and its direct Decode call.

@@ -80,17 +80,23 @@
   EXPECT_EQ(GlobalSize(pic.h), 40u + 1024 + 8);
 }
 
+// The result for a file that must be refused; a picture handed out all the same fails under `what`.
+int Refusal(const char *what, const Bytes &file) {
+  Picture pic;
+  const int result = Decode(file, pic);
+  EXPECT_EQ(pic.h, nullptr) << what << ": a picture came with result " << result;
+  return result;
+}
+
 // Top-down files and a pixel offset beyond the table: the corpus's pal8topdown.bmp and
 // pal8offs.bmp in the conformance test.
 TEST(BmpPicture, RefusesWhatItWouldMisread) {
-  Picture pic;
-  EXPECT_EQ(Decode(MakeBmp(2, 2, 16, 0, Bytes(8)), pic), SPI_NO_FUNCTION);
-  EXPECT_EQ(Decode(MakeBmp(2, 2, 32, 3, Bytes(16)), pic), SPI_NO_FUNCTION);
+  EXPECT_EQ(Refusal("16 bits", MakeBmp(2, 2, 16, 0, Bytes(8))), SPI_NO_FUNCTION);
+  EXPECT_EQ(Refusal("32 bits with bit fields", MakeBmp(2, 2, 32, 3, Bytes(16))), SPI_NO_FUNCTION);
   Bytes core = MakeBmp(2, 2, 8, 0, Bytes(8));
   core[14] = 12;
-  EXPECT_EQ(Decode(core, pic), SPI_NO_FUNCTION);
-  EXPECT_EQ(Decode(Bytes{'X', 'X', 0, 0}, pic), SPI_NO_FUNCTION);
-  EXPECT_EQ(pic.h, nullptr);
+  EXPECT_EQ(Refusal("core header", core), SPI_NO_FUNCTION);
+  EXPECT_EQ(Refusal("no BM", Bytes{'X', 'X', 0, 0}), SPI_NO_FUNCTION);
 }
 
 TEST(BmpPicture, SurvivesLyingAndTruncatedHeaders) {
@@ -101,14 +107,12 @@
   ASSERT_EQ(Decode(cut, pic), 0);
   EXPECT_EQ(std::tuple(test::IndexAt(pic.h, 0, 3), test::IndexAt(pic.h, 0, 0)), std::tuple(5u, 0u));
   // A palette larger than the file, an enormous picture, headers cut short.
-  Picture none;
   Bytes pal = MakeBmp(1, 1, 8, 0, Bytes(4));
   pal[46] = pal[47] = pal[48] = 0xFF;
-  EXPECT_NE(Decode(pal, none), 0);
-  EXPECT_NE(Decode(MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, Bytes(4)), none), 0);
-  EXPECT_EQ(Decode(MakeBmp(0, 5, 8, 0, Bytes(4)), none), SPI_FORMAT_ERROR);
-  EXPECT_EQ(Decode(Bytes(pal.begin(), pal.begin() + 30), none), SPI_DATA_ENDED);
-  EXPECT_EQ(none.h, nullptr);
+  EXPECT_NE(Refusal("palette larger than the file", pal), 0);
+  EXPECT_NE(Refusal("enormous picture", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, Bytes(4))), 0);
+  EXPECT_EQ(Refusal("zero width", MakeBmp(0, 5, 8, 0, Bytes(4))), SPI_FORMAT_ERROR);
+  EXPECT_EQ(Refusal("headers cut short", Bytes(pal.begin(), pal.begin() + 30)), SPI_DATA_ENDED);
 }
 
 // RLE8 6x3: row 0 = run of 3 x 7 then literal 1 2 3; EOL; row 1 skipped by a delta (0, 1); row 2
